A file is opened only once its success status and Content-Length have been sent. When the file cannot be opened, or has become shorter than promised, the client gets a 200 and then a cut connection. The file is also read from disk on the connection's strand, so a slow disk holds up network work.

A file that cannot be opened, or does not hold the promised bytes when the answer is prepared, should give a 500 in the path's usual error form, for GET and HEAD alike. Workers should do the reading, ahead of sending where the memory budget has room, and a full worker queue must not break a download.

The order of events in `on_written()` is the root of the first problem. By the time it runs, the head is already on the wire, with the status from `m_response` and the Content-Length from `m_response.file->length`. Only then does it call `m_file.open()`, and it checks neither that call nor the `seekg()` after it. The first sign of trouble is a short `gcount()` in `send_file_chunk()`, where closing the stream is the only honest thing left to do.

Take a slice with offset 0 and length 1,048,576 whose file has vanished since the route chose it. Today the client reads a success status and a Content-Length of 1,048,576, then the connection closes with no body bytes, because the first read asks for 65,536 bytes and gets 0. With the file opened before the head is written, the same request gets a 500 with a short message. That connection can carry the next request if it was going to be kept alive.

The second problem is where the reads happen. `send_file_chunk()` calls `m_file.read()` directly, and it runs as the continuation of a socket write, so it runs on the connection's strand. A strand borrows a thread of the I/O context, and while the disk is slow, that thread serves no other connection. The program already has `WorkPool` for work that may block, and the routes run there, so file reads belong there too.

The natural place to open the file is the job in `dispatch()`, straight after `serve_web_file()` or `run_route()` has filled the response. The job is already on a worker, and the answer has not been posted back yet, so a failure can still replace the whole response. While the job runs, the strand has nothing pending for this request, so the job may use `m_file`, `m_file_left` and `m_chunk` just as it already uses `m_request`.

I considered opening the file in `write_answer()` instead. That would fix the wrong status, but it would put the open and the first read back on the strand. Leaving the check to the code that picks the file would be weaker still, since the file can change between that choice and the moment of reading. Opening it once and keeping the handle closes most of that gap.

`open_slice()` opens the file at its end, so `tellg()` gives the size, and -1 when the open failed. It then compares without adding offset and length, so a large offset cannot wrap around. For a file of 1,200 bytes, offset 1000 with length 500 fails because only 200 bytes follow the offset, while offset 1000 with length 200 passes. It also reads the first piece, which catches something that opens but cannot be read, such as a directory.

HEAD goes through the same step. It sends no body, so one might skip the open for it, but then HEAD would announce a length for a file that GET answers with a 500. One read of at most 64 KiB is a small price for having the two methods agree.

The error needs a form. `refuse()` already makes that choice: the API's form for API paths and for an empty path, plain text for the rest. It also closes the connection, which is right for an unread body but needless here. I therefore move the choice of form into `error_answer()` and let `refuse()` add the closing. Existing refusals keep their status, text and content type.

Moving each read to a worker has a cost of its own, because every piece now waits for a place in the queue. If the read began only after the previous write had ended, the socket would sit idle during that wait. So the next piece is read while the current one is being sent. `NextPiece` counts the two halves, and both report on the strand, so the counter needs no lock. Whichever half finishes last moves the bytes into `m_chunk` and starts the next round.

Reading ahead means two pieces in memory instead of one, and with thousands of connections that adds up. `m_answer_share` exists for exactly this, so reading ahead requires growing the share to twice `kFileChunk`, or 131,072 bytes. When the budget has no room, the download is not refused. It frees the piece it has sent and then reads the next one, holding one piece at a time as it does today. The visible side effect is that downloads in progress now take a small part of the budget that request bodies also draw on.

A file of 153,600 bytes shows the sequence. Today it goes out as pieces of 65,536, 65,536 and 22,528 bytes, each read on the strand just before its write. With the new flow the job reads the first piece and `m_file_left` is 88,064. While that piece is sent, a worker reads the second, and while the second is sent, a worker reads the third. During the third write nothing is left to read, so `m_chunk` ends up empty and `finish()` runs. The pieces on the wire are the same.

`try_post()` returns false when the queue is full or the pool is stopping. A download already under way has no other way to report that, so in this case the piece is read on the strand, as now. A file that shrinks after its head has gone out still ends with a closed stream, once the piece before the gap has been sent. If a write fails, the stream is closed, the counter never reaches zero, and the session lives only until a running read lets go of it.

Cleaning up belongs in `finish()`, because a HEAD request now opens a file as well and never reaches `send_file_chunk()`. There the file is closed and `m_chunk` is released before the share goes back, so an idle kept-alive connection no longer holds on to its last 64 KiB. Calling `close()` on a stream that is not open only sets the fail bit, which the next successful `open()` clears. An empty slice is covered too: its first piece is empty, so `send_file_chunk()` goes straight to `finish()`.

A test should pin a file the service cannot read to a 500 for both GET and HEAD, followed by a second request on the same connection. Whether the web host already answers some of these cases itself still has to be checked, since that decides how such a test can provoke the failure. Other tests should compare the bytes of a download that spans several pieces and of a range inside one, and repeat the large download with the memory budget nearly used up.

@@ -1,4 +1,5 @@
-// Reading a request head, then its body, within deadlines and limits; answering in order.
+// Reading a request head, then its body, within deadlines and limits; answering in order. Files
+// are read by the workers, a piece ahead of the one being sent.
 #include "http/transport/http-session.h"
 
 #include <boost/asio/dispatch.hpp>
@@ -6,7 +7,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "http/api/client-address.h"
 #include "http/api/origin-check.h"
@@ -23,8 +28,8 @@
 namespace http = beast::http;
 
 namespace {
-// Size of m_chunk, which serves both sending a file and draining a closing connection. A 150 KiB
-// file goes out as pieces of 64, 64 and 22 KiB.
+// The largest piece of a file that is read and sent at a time, and the size of m_chunk while a
+// closing connection is drained. A 150 KiB file goes out as pieces of 64, 64 and 22 KiB.
 constexpr size_t kFileChunk = 64 * 1024;
 
 // The slash in the prefix matters: "/api" and "/api/x" match, while "/apiary" is left to the web
@@ -40,6 +45,21 @@
     return busy;
 }
 
+// An error in the form that the clients of `path` read: the API's own, or plain text for the web
+// host. An empty path means the head was refused before its path was known; such requests are
+// answered in the API's form. Leaves `close` unset, as busy_answer() does.
+Response error_answer(const std::string& path, int status, const std::string& message) {
+    Response response;
+    if (is_api(path) || path.empty()) {
+        send_error(response, status, message);
+    } else {
+        response.status = status;
+        response.set_header("Content-Type", "text/plain; charset=utf-8");
+        response.body = message + "\n";
+    }
+    return response;
+}
+
 // With these errors the client is gone or out of time, so callers close the stream without an
 // answer. Other read errors still get a 4xx.
 bool is_hang_up(beast::error_code ec) {
@@ -47,6 +67,46 @@
            ec == asio::error::connection_reset || ec == beast::error::timeout ||
            ec == asio::error::operation_aborted;
 }
+
+// Fills `chunk` with the next piece of `file`, at most kFileChunk of the `left` bytes still to be
+// read, and takes its size off `left`. False when the file ends early or cannot be read. May
+// block on the disk, so it belongs on a worker.
+bool read_piece(std::ifstream& file, uint64_t& left, std::vector<char>& chunk) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kFileChunk)));
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (file.gcount() != static_cast<std::streamsize>(chunk.size())) return false;
+    left -= chunk.size();
+    return true;
+}
+
+// Opens the file of `slice`, checks that it holds the whole slice and reads the first piece into
+// `chunk`; `left` is what remains to be read after it. False, with the file closed, when any of
+// this fails. Offset and length allow a part of a file: offset 1000 and length 500 stand for
+// bytes 1000 to 1499.
+bool open_slice(const FileSlice& slice, std::ifstream& file, uint64_t& left,
+                std::vector<char>& chunk) {
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    file.open(slice.path, std::ios::binary | std::ios::ate);
+    auto end = static_cast<std::streamoff>(file.tellg());
+    // Subtracts instead of adding offset and length, whose sum could wrap around.
+    bool whole = end >= 0 && slice.offset <= static_cast<uint64_t>(end) &&
+                 slice.length <= static_cast<uint64_t>(end) - slice.offset;
+    if (whole) {
+        file.seekg(static_cast<std::streamoff>(slice.offset));
+        left = slice.length;
+        whole = read_piece(file, left, chunk);
+    }
+    if (!whole) file.close();
+    return whole;
+}
+
+// The piece of a file that follows the one being sent. Sending and reading both have to end
+// before it can go out; each counts itself off on the connection's strand.
+struct NextPiece {
+    std::vector<char> bytes;  // stays empty when the file has been read to the slice's end
+    bool whole = true;        // false: the file ended early or could not be read
+    int pending = 2;
+};
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, ServerState& state,
@@ -270,6 +330,13 @@
             serve_web_file(self->m_state.folders, self->m_request, response);
         else
             send_error(response, 405, "Method not allowed");
+        // Opened here, before the head promises a status and a length, so that a file that cannot
+        // be sent still gets a proper error; for HEAD too, which must announce what GET would
+        // give. The strand leaves the file members alone until the answer is posted back.
+        if (response.file &&
+            !open_slice(*response.file, self->m_file, self->m_file_left, self->m_chunk))
+            response = error_answer(self->m_request.path, 500,
+                                    "The file could not be read. Please try again in a moment.");
         asio::post(self->m_stream.get_executor(), [self, response = std::move(response)]() mutable {
             self->answer(std::move(response));
         });
@@ -284,16 +351,7 @@
 }
 
 void HttpSession::refuse(int status, const char* message) {
-    Response response;
-    // An empty path means the head was refused before its path was known; such requests are
-    // answered in the API's form.
-    if (is_api(m_request.path) || m_request.path.empty())
-        send_error(response, status, message);
-    else {
-        response.status = status;
-        response.set_header("Content-Type", "text/plain; charset=utf-8");
-        response.body = std::string(message) + "\n";
-    }
+    Response response = error_answer(m_request.path, status, message);
     response.close = true;
     m_keep_alive = false;
     answer(std::move(response));
@@ -331,8 +389,9 @@
         for (const auto& [name, value] : m_response.headers) message.insert(name, value);
         message.keep_alive(m_keep_alive);
     };
-    // A file's head goes out alone; on_written() then sends its bytes in chunks, so a file is
-    // never held whole in memory.
+    // A file's head goes out alone; on_written() then has its bytes sent in pieces, so a file is
+    // never held whole in memory beyond one read and one write. The file is open by now and was
+    // long enough for the length announced below.
     bool head_only = m_request.method == "HEAD" || m_response.file;
     m_stream.expires_after(limits::kWriteDeadline);
     auto done = [self = shared_from_this()](beast::error_code ec, size_t) { self->on_written(ec); };
@@ -356,35 +415,64 @@
 
 void HttpSession::on_written(beast::error_code ec) {
     if (ec) return m_stream.close();
-    if (m_response.file && m_request.method != "HEAD") {
-        m_file.open(m_response.file->path, std::ios::binary);
-        // Offset and length allow a part of a file: offset 1000 and length 500 send bytes 1000 to
-        // 1499.
-        m_file.seekg(static_cast<std::streamoff>(m_response.file->offset));
-        m_file_left = m_response.file->length;
-        m_chunk.resize(kFileChunk);
-        return send_file_chunk();
-    }
+    // The job that ran the route has opened the file and left its first piece in m_chunk.
+    if (m_response.file && m_request.method != "HEAD") return send_file_chunk();
     finish();
 }
 
+// Sends the piece in m_chunk and has a worker read the one after it, then starts over with that
+// one; an empty piece is the end. The disk is read on a worker because a slow one would hold up
+// every connection that waits for this thread.
 void HttpSession::send_file_chunk() {
-    if (m_file_left == 0) {
-        m_file.close();
-        return finish();
-    }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(m_file_left, m_chunk.size()));
-    m_file.read(m_chunk.data(), static_cast<std::streamsize>(want));
-    // The head has already promised the length, so after a short read only closing the connection
-    // can tell the client that the answer is incomplete.
-    if (m_file.gcount() != static_cast<std::streamsize>(want)) return m_stream.close();
-    m_file_left -= want;
+    if (m_chunk.empty()) return finish();
+    auto next = std::make_shared<NextPiece>();
+
+    // Called on the strand by the write and by the read; whichever ends last goes on.
+    auto go_on = [self = shared_from_this(), next] {
+        if (--next->pending > 0) return;
+        // The head has already promised the length, so after a short read only closing the
+        // connection can tell the client that the answer is incomplete.
+        if (!next->whole) return self->m_stream.close();
+        self->m_chunk = std::move(next->bytes);
+        self->send_file_chunk();
+    };
+
+    auto read_next = [self = shared_from_this(), next, go_on] {
+        if (self->m_file_left == 0) return go_on();
+        // Until the job has posted its result, the strand leaves m_file and m_file_left to it.
+        auto job = [self, next, go_on] {
+            bool whole = read_piece(self->m_file, self->m_file_left, next->bytes);
+            asio::post(self->m_stream.get_executor(), [next, go_on, whole] {
+                next->whole = whole;
+                go_on();
+            });
+        };
+        if (self->m_state.requests.try_post(std::move(job))) return;
+        // The queue is full or the pool is stopping. An answer under way cannot be refused any
+        // more, so this piece is read right here.
+        next->whole = read_piece(self->m_file, self->m_file_left, next->bytes);
+        go_on();
+    };
+
+    // Reading ahead holds two pieces at once, so it needs room under the budget. Without room the
+    // next piece is read after this one is sent and freed: slower, but never refused. grow_to()
+    // takes a total, so later pieces take nothing more.
+    bool ahead = m_file_left > 0 && m_answer_share.grow_to(2 * kFileChunk);
     m_stream.expires_after(limits::kWriteDeadline);
-    asio::async_write(m_stream, asio::buffer(m_chunk.data(), want),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
+    asio::async_write(m_stream, asio::buffer(m_chunk),
+                      [self = shared_from_this(), go_on, read_next, ahead](beast::error_code ec,
+                                                                           size_t) {
+                          // A read still running keeps the session alive until it ends; its
+                          // go_on() then finds the write not counted off and does nothing.
                           if (ec) return self->m_stream.close();
-                          self->send_file_chunk();
+                          if (!ahead) {
+                              self->m_chunk = std::vector<char>();
+                              read_next();
+                          }
+                          go_on();
                       });
+    // After the write has started, so that the socket is busy even if the read happens here.
+    if (ahead) read_next();
 }
 
 void HttpSession::finish() {
@@ -392,9 +480,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started)
             .count();
     log_request(m_request.method, m_request.path, m_response.status, ms);
-    // The message is freed before its share goes back, so the budget never counts less than is
-    // held.
+    // The message and any piece of a file are freed before the share that covers them goes back.
+    // An idle connection then holds neither a piece nor an open file; a HEAD request, which sends
+    // no piece, has opened one too.
     m_answer.emplace<std::monostate>();
+    m_chunk = std::vector<char>();
+    // Without an open file this only sets the stream's fail bit, which the next open() clears.
+    m_file.close();
     m_answer_share.reset();
     m_in_flight.reset();
     if (m_keep_alive) return read_head();
